The panel placement tests check how a panel is pulled back into view almost entirely for callers using the top anchor. With ordinary coordinates, a bottom-anchored panel is never pushed off an edge, a monitor above the main one never appears, and a missing monitor is tried only with the top anchor. A mistake in bounding the bottom anchor could therefore go unnoticed. Please cover those situations with named cases. Also check, across all panel kinds and both anchors, that a panel stays wholly on a monitor it fits, and that a missing monitor behaves like the caller's own rectangle.

The table describes each placement as a named case with exact numbers, which suits the rounding and offset rules well. The bounding rows are lopsided, though. The caller off the bottom right, the second monitor to the left, the panel larger than the monitor and both rows named "no monitor" all pass `Anchor::Top`. The bottom anchor derives its y from the other end of the caller, so it reaches the edges of the bound in different situations.

The most ordinary of those situations is a caller that is shorter than the panel. Take notes at scale 1 for a caller of `{100, 50, 1200, 300}` on `kScreen`. The panel is 580 px high and sits 44 px above the caller's bottom edge, so its unbounded y is 50 + 300 − 624 = −274. The placement should be `{380, 580, 914, 0}`. If the upper bound were skipped for the bottom anchor, no row with ordinary coordinates would notice today. The new row expects 0 and would fail on −274.

The opposite edge needs its own row. An fx panel for a caller at `{100, 700, 1200, 800}` has an unbounded y of 700 + 800 − 484 = 1016, which leaves only 64 px of it on a 1080 px screen. The lowest y that keeps all 440 px in view is 640, so that is the expected value. The x stays at 914 in both rows because the horizontal position already lies within the screen, and any failure therefore points at the vertical rule alone.

The neighbouring row for a second monitor has a negative x but a zero y, so a bound that treats the monitor's y as 0 would still satisfy it. A monitor at `Rect{0, -1080, 1920, 1080}` closes that hole. I want three rows there: one where the bottom anchor lands freely at −604, one where the top edge holds it at −1080, and one where a top-anchored fx panel would reach −248 and is pulled up to −440. Together they exercise both ends of a bound whose coordinates are negative.

Without a monitor, the caller's rectangle is the bound, and `panel_geometry.h` says so where it declares `place_panel`. The roomy bottom row expects the plain 366. The short caller is more telling: a windows panel in a caller 380 px high would start at 26, above the caller's own top edge at 50, so the answer must be 50. The third row uses a caller smaller than the panel in both directions and expects the left and top edges to win, as the existing top-anchored row does for the same rectangle.

More rows alone would not show that a rule holds in general, since each row fixes one combination of kind, anchor and scale. Two properties can be stated without repeating the arithmetic. The first is that a panel which fits on its monitor lies entirely within it. The second is that passing `std::nullopt` gives the same `Placement` as passing the caller's rectangle as the monitor. Both are checked with loops over a shared set of callers, every kind and both anchors.

I considered computing the expected position inside the loops from the offsets and the scale. That would copy the production formula into the test, and a misunderstanding could then sit in both places and agree with itself. The containment check uses only the returned placement and the monitor, and the second check compares two results of the same function. The exact numbers stay in the table, where they can be verified by hand.

The containment check is only valid when the panel fits, because otherwise the left and top edges win and the far side hangs over. That is why its scales stop at 1.5. The tallest panel is then 870 px high and the widest 570 px, which fit in the 1920 × 1080 of all three monitors. At scale 2 the notes panel would be 1160 px high and the check would wrongly demand the impossible. A comment next to the monitors states this limit, so that nobody extends the scale list without noticing it.

The caller list mixes a rectangle that sits comfortably on the main screen, two that hang off opposite corners, a small one, and two that lie thousands of pixels away. The coordinates stay far from the 32-bit limits, so the sums in the assertions cannot overflow. `Placement` stores its size as unsigned, so the width and height are cast to `std::int32_t` before they are added to x and y. Without the cast, a negative x would be converted to unsigned, and the comparison would be meaningless on the left and upper monitors.

The kinds are already spelled out as a braced list in the round trip through `parse_kind` and `kind_name`. Both loops need the same list, so I give it one name next to `kScreen`, together with the two anchors, and let the round trip use it as well. The round trip still visits the same three kinds in the same order. A future kind then has to be entered in one place to reach all three loops.

A failure inside nested loops has to say which combination broke, so each assertion prints the kind, the anchor and the caller's position, and the containment check adds the monitor's position and the scale. The opening comment calls the arithmetic a table of named cases, which would become incomplete, so it should mention the general rules too. Nothing in the program needs to change: the expected values follow from the offsets and bounds that the existing rows already pin down, and from the documented meaning of a missing monitor.

@@ -1,4 +1,5 @@
-// The panel's size and position arithmetic, as a table of named cases.
+// The panel's size and position arithmetic, as a table of named cases and as
+// rules that hold for every kind and anchor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::uint32_t kUMax = std::numeric_limits<std::uint32_t>::max();
 const Rect kScreen{0, 0, 1920, 1080};
+constexpr Kind kEveryKind[] = {Kind::Notes, Kind::Fx, Kind::Windows};
+constexpr Anchor kEveryAnchor[] = {Anchor::Top, Anchor::Bottom};
 
 struct Case {
   const char* name;
@@ -49,8 +52,21 @@
      {380, 580, 0, 0}},
     {"caller off the bottom right is pulled in", Kind::Notes, Anchor::Top, 1.0, {1500, 900, 1200, 800}, kScreen,
      {380, 580, 1540, 500}},
+    // The panel is taller than the caller: 50 + 300 − 624 lies above the screen.
+    {"bottom anchor, short caller: held at the top edge", Kind::Notes, Anchor::Bottom, 1.0,
+     {100, 50, 1200, 300}, kScreen, {380, 580, 914, 0}},
+    // 700 + 800 − 484 = 1016 would leave only 64 px on the screen.
+    {"bottom anchor, low caller: held at the bottom edge", Kind::Fx, Anchor::Bottom, 1.0,
+     {100, 700, 1200, 800}, kScreen, {380, 440, 914, 640}},
     {"second monitor to the left", Kind::Notes, Anchor::Top, 1.0, {-1700, 0, 1200, 800},
      Rect{-1920, 0, 1920, 1080}, {380, 580, -886, 52}},
+    // A monitor above the main one: −1000 + 800 − 404, then both of its edges.
+    {"second monitor above", Kind::Windows, Anchor::Bottom, 1.0, {100, -1000, 1200, 800},
+     Rect{0, -1080, 1920, 1080}, {380, 360, 914, -604}},
+    {"second monitor above: its top edge holds", Kind::Windows, Anchor::Bottom, 1.0, {100, -1100, 1200, 300},
+     Rect{0, -1080, 1920, 1080}, {380, 360, 914, -1080}},
+    {"second monitor above: its bottom edge holds", Kind::Fx, Anchor::Top, 1.0, {100, -300, 1200, 800},
+     Rect{0, -1080, 1920, 1080}, {380, 440, 914, -440}},
     {"panel larger than the monitor: left and top edges win", Kind::Notes, Anchor::Top, 1.0, {0, 0, 300, 400},
      Rect{1920, 0, 300, 400}, {380, 580, 1920, 0}},
     // Without a monitor the caller's own rectangle is the bound.
@@ -58,6 +74,13 @@
      {380, 580, 100, 50}},
     {"no monitor, roomy caller", Kind::Fx, Anchor::Top, 1.0, {100, 50, 1200, 800}, std::nullopt,
      {380, 440, 914, 102}},
+    {"no monitor, bottom anchor, roomy caller", Kind::Fx, Anchor::Bottom, 1.0, {100, 50, 1200, 800},
+     std::nullopt, {380, 440, 914, 366}},
+    // 50 + 380 − 404 = 26 lies above the caller's own top edge.
+    {"no monitor, bottom anchor, short caller", Kind::Windows, Anchor::Bottom, 1.0, {100, 50, 1200, 380},
+     std::nullopt, {380, 360, 914, 50}},
+    {"no monitor, bottom anchor, small caller: left and top edges win", Kind::Notes, Anchor::Bottom, 1.0,
+     {100, 50, 300, 400}, std::nullopt, {380, 580, 100, 50}},
     // Sums saturate at the 32-bit edge instead of wrapping round.
     {"sums saturate at the top of the range", Kind::Notes, Anchor::Top, 1.0, {kMax - 10, kMax - 10, 1000, 1000},
      std::nullopt, {380, 580, kMax, kMax}},
@@ -76,6 +99,49 @@
     EXPECT_EQ(got.height, c.expected.height) << c.name;
     EXPECT_EQ(got.x, c.expected.x) << c.name;
     EXPECT_EQ(got.y, c.expected.y) << c.name;
+  }
+}
+
+// Callers on the main screen, across its corners and far away from it.
+const Rect kCallers[] = {
+    {100, 50, 1200, 800}, {-900, -300, 1200, 800}, {1500, 900, 1200, 800},
+    {120, 60, 300, 200},  {-5000, 400, 640, 480},  {400, 5000, 640, 480},
+};
+
+TEST(PanelGeometry, StaysWhollyOnAMonitorItFits) {
+  // Up to scale 1.5 every panel fits: the largest is then 570 × 870.
+  const Rect monitors[] = {kScreen, {-1920, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
+  for (const Rect& monitor : monitors) {
+    for (const Rect& client : kCallers) {
+      for (double scale : {1.0, 1.125, 1.5}) {
+        for (Kind kind : kEveryKind) {
+          for (Anchor anchor : kEveryAnchor) {
+            SCOPED_TRACE(testing::Message()
+                         << kind_name(kind) << (anchor == Anchor::Top ? " top" : " bottom") << " at scale " << scale
+                         << ", caller at " << client.x << ", " << client.y
+                         << ", monitor at " << monitor.x << ", " << monitor.y);
+            Placement got = place_panel(kind, anchor, scale, client, monitor);
+            EXPECT_GE(got.x, monitor.x);
+            EXPECT_GE(got.y, monitor.y);
+            EXPECT_LE(got.x + static_cast<std::int32_t>(got.width), monitor.x + monitor.width);
+            EXPECT_LE(got.y + static_cast<std::int32_t>(got.height), monitor.y + monitor.height);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(PanelGeometry, WithoutAMonitorTheCallerStandsInForIt) {
+  for (const Rect& client : kCallers) {
+    for (Kind kind : kEveryKind) {
+      for (Anchor anchor : kEveryAnchor) {
+        EXPECT_EQ(place_panel(kind, anchor, 1.5, client, std::nullopt),
+                  place_panel(kind, anchor, 1.5, client, client))
+            << kind_name(kind) << (anchor == Anchor::Top ? " top" : " bottom") << ", caller at " << client.x
+            << ", " << client.y;
+      }
+    }
   }
 }
 
@@ -102,7 +168,7 @@
   EXPECT_EQ(parse_anchor("top"), Anchor::Top);
   EXPECT_EQ(parse_anchor("bottom"), Anchor::Bottom);
   for (const char* text : {"left", "Top", "", " bottom"}) EXPECT_FALSE(parse_anchor(text)) << text;
-  for (Kind kind : {Kind::Notes, Kind::Fx, Kind::Windows}) EXPECT_EQ(parse_kind(kind_name(kind)), kind);
+  for (Kind kind : kEveryKind) EXPECT_EQ(parse_kind(kind_name(kind)), kind);
 }
 
 }  // namespace
